The tests for matchLines build their input sequences in several different ways. Some declare an empty or zeroed vector and fill it in a loop afterwards, some push to both sides inside one loop, and the random test copies one side and then sometimes throws the copy away. A reader has to run these loops mentally to learn what the old and new sides contain. Build each side so that its content is stated where it is declared, and make sides that do not change afterwards const. The sequences, the random draws and the checks must stay as they are.

The checks in these tests are short, and most of the reading effort goes into the input. In the test for sides with nothing in common, `a` and `b` start as 300000 zeros each, and a loop then overwrites both. In the test for lines of many occurrences, `a` and `b` start empty and grow together through `push_back`. The sequences are simple, but the declaration says nothing about them, and the vectors stay mutable for the rest of the test.

The cause is that the one helper for building sequences, `randomLines`, covers only random content. Each test with long deterministic content writes its own loop, with its own choice between indexing and `push_back`. All of these loops do the same job: for a count and an index, they compute a line number and store it. I want that job in one function, `makeLines`, which takes the count and a callable that maps an index to a line number.

I considered `std::iota` for the consecutive sequences and `std::ranges::generate` for the rest. `std::iota` still needs a sized vector first and a fill afterwards, so it keeps the two-step shape that I want to get rid of. A generator without an index needs a mutable counter for patterns such as `i % 3`. A callable that receives the index keeps each formula exactly as it reads today, and the result can initialise a const vector directly.

Three of the sides are simply consecutive numbers: the old side of the long test and both sides of the disjoint test. For these, `distinctLines` takes the first number and the count, and it is built on `makeLines`. Its name states the property that matters to the matcher, which is that no line repeats within the sequence. `distinctLines(0, 300000)` gives 0 to 299999, and `distinctLines(300000, 300000)` gives 300000 to 599999. Those are the values the present loop writes, and it is now clear from the two calls that the ranges do not meet and stay below the 600000 kinds passed to `matchLines`.

The random test has a different form of the same awkwardness. It always sets `b` to a copy of `a`, and when `round % 5 == 0` it replaces that copy with an unrelated random sequence. Otherwise it overwrites lines in the copy and inserts one. I move the overwriting and inserting into `editedCopy`, which takes its sequence by value, and choose between the two cases with a conditional expression. Then `a` and `b` are both const, and the comment about the two cases sits directly above the choice.

The random draws need the most care. The generator is seeded with 7 once, before the loop, so one draw more or fewer in any round shifts the input of all the rounds after it. The test compares the kept lines with a longest common subsequence, and the header describes anchoring on unique lines as well as minimal matching. I would therefore not assume that any other random input gives equality too. The safe course is to keep the same draws in the same order.

For `randomLines` this holds because `makeLines` calls the callable once per index in ascending order, and the callable makes one draw reduced by `kinds`, just as the present loop does. The length is still drawn by `rng() % 60` in the call argument, before any content. The conditional expression evaluates only the chosen branch, so a round with an unrelated sequence makes no draws for edits, and a round with edits draws no second length.

Inside `editedCopy` I keep the two statements as they are apart from the vector's name. The assignment draws the new value before the position, because the right operand of an assignment is evaluated first. The `insert` call makes one draw in each of its two arguments, and the language does not fix the order of arguments. It would be tempting to split that into named variables, but doing so would change the input on compilers that choose the other order, so I leave the expression alone. The empty case also keeps its guard: with no lines there is nothing to overwrite, and the insertion still gives a sequence of one line.

The test with repeated lines between unique ones builds both sides with the same formula and then alters each of them. I can build `a` once and initialise `b` from it. Index 25000 gives 10 + 25, which is 35, and index 25001 gives 25001 % 3, which is 2, until `b[25001] = 7` replaces it. The line 5 is appended to `a` after `b` has been copied, so `b` stays at 50000 lines while `a` has 50001, exactly as today. Both vectors stay mutable here because the test really does alter them.

In the test without a unique line shared by both sides, the two formulas differ by one step: at index 0 the old side holds 0 and the new side holds 1, and at index 299999 they hold 2 and 0. Writing the two formulas one above the other makes that shift easier to see than two `push_back` calls in a shared loop. The old side then gets its extra 5, and the new side can be const.

In the long test, only the old side changes shape. The loop that overwrites lines of `b` also counts them in `changed`, and the expectation depends on that count, so hiding it in a helper would make the test harder to follow. The size `n` stays a `size_t`, which is why `makeLines` takes its count as `size_t` and converts only the index to `uint32_t`. The largest index in these tests is 299999, so that conversion loses nothing.

No new include is needed, since the helpers use only vectors, integers, the generator from the already included `<random>` and a template parameter. The expectations stay as they are and are what should confirm the work: the minimal match against `lcsLength`, `n - changed` kept lines in the long test, at least `a.size() - 100` with repeated lines, and nothing kept in the last two tests. If one of them fails afterwards, the first thing to check is whether a sequence differs from the one built today.

@@ -37,9 +37,28 @@
   return kept;
 }
 
+/// `count` lines, the one at each index being `lineAt(index)`; asked for in order, once each.
+template <typename LineAt>
+std::vector<uint32_t> makeLines(size_t count, LineAt lineAt) {
+  std::vector<uint32_t> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(lineAt(static_cast<uint32_t>(i)));
+  return lines;
+}
+
+/// `count` lines that are all different: `first`, `first + 1` and so on.
+std::vector<uint32_t> distinctLines(uint32_t first, size_t count) {
+  return makeLines(count, [first](uint32_t i) { return first + i; });
+}
+
 std::vector<uint32_t> randomLines(std::minstd_rand& rng, size_t count, uint32_t kinds) {
-  std::vector<uint32_t> lines(count);
-  for (uint32_t& line : lines) line = static_cast<uint32_t>(rng() % kinds);
+  return makeLines(count, [&rng, kinds](uint32_t) { return static_cast<uint32_t>(rng() % kinds); });
+}
+
+/// `lines` with up to five of them overwritten and one more inserted, all at random.
+std::vector<uint32_t> editedCopy(std::minstd_rand& rng, std::vector<uint32_t> lines, uint32_t kinds) {
+  for (int e = 0; e < 5 && !lines.empty(); ++e) lines[rng() % lines.size()] = static_cast<uint32_t>(rng() % kinds);
+  lines.insert(lines.begin() + static_cast<long>(rng() % (lines.size() + 1)), static_cast<uint32_t>(rng() % kinds));
   return lines;
 }
 
@@ -48,15 +67,10 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const auto kinds = static_cast<uint32_t>(2 + round % 20);
-    std::vector<uint32_t> a = randomLines(rng, rng() % 60, kinds);
-    std::vector<uint32_t> b = a;
-    // Edits of a copy, or an unrelated sequence.
-    if (round % 5 == 0) {
-      b = randomLines(rng, rng() % 60, kinds);
-    } else {
-      for (int e = 0; e < 5 && !b.empty(); ++e) b[rng() % b.size()] = static_cast<uint32_t>(rng() % kinds);
-      b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), static_cast<uint32_t>(rng() % kinds));
-    }
+    const std::vector<uint32_t> a = randomLines(rng, rng() % 60, kinds);
+    // An unrelated sequence, or edits of a copy.
+    const std::vector<uint32_t> b =
+        round % 5 == 0 ? randomLines(rng, rng() % 60, kinds) : editedCopy(rng, a, kinds);
     const std::vector<Match> matches = matchLines(a, b, kinds);
     EXPECT_EQ(checkedKept(matches, a, b), lcsLength(a, b));
   }
@@ -73,8 +87,7 @@
 TEST(LineMatcher, LongSequencesWithFewChangesKeepTheRest) {
   std::minstd_rand rng(11);
   const size_t n = 200000;
-  std::vector<uint32_t> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint32_t>(i);
+  const std::vector<uint32_t> a = distinctLines(0, n);
   std::vector<uint32_t> b = a;
   size_t changed = 0;
   for (size_t i = 0; i < n; i += 100 + rng() % 50) {
@@ -88,12 +101,9 @@
 TEST(LineMatcher, RepeatedLinesBetweenUniqueOnesStillMatch) {
   // Long runs of a few kinds of lines, a unique line every thousand: the repeated lines between
   // two unique ones are anchored by the rarest of them.
-  std::vector<uint32_t> a, b;
-  for (uint32_t i = 0; i < 50000; ++i) {
-    const uint32_t kind = i % 1000 == 0 ? 10 + i / 1000 : i % 3;
-    a.push_back(kind);
-    b.push_back(kind);
-  }
+  std::vector<uint32_t> a =
+      makeLines(50000, [](uint32_t i) { return i % 1000 == 0 ? 10 + i / 1000 : i % 3; });
+  std::vector<uint32_t> b = a;
   b[25001] = 7;
   a.push_back(5);
   EXPECT_GE(checkedKept(matchLines(a, b, 100), a, b), a.size() - 100);
@@ -101,21 +111,15 @@
 
 TEST(LineMatcher, LinesOfManyOccurrencesAnchorNothing) {
   // No unique line, and the rarest one everywhere: the stretch is all changed, at once.
-  std::vector<uint32_t> a, b;
-  for (uint32_t i = 0; i < 300000; ++i) {
-    a.push_back(i % 3);
-    b.push_back((i + 1) % 3);
-  }
+  std::vector<uint32_t> a = makeLines(300000, [](uint32_t i) { return i % 3; });
+  const std::vector<uint32_t> b = makeLines(300000, [](uint32_t i) { return (i + 1) % 3; });
   a.push_back(5);
   EXPECT_EQ(checkedKept(matchLines(a, b, 8), a, b), 0u);
 }
 
 TEST(LineMatcher, SidesWithNothingInCommonAreAllChanged) {
-  std::vector<uint32_t> a(300000), b(300000);
-  for (uint32_t i = 0; i < a.size(); ++i) {
-    a[i] = i;
-    b[i] = 300000 + i;
-  }
+  const std::vector<uint32_t> a = distinctLines(0, 300000);
+  const std::vector<uint32_t> b = distinctLines(300000, 300000);
   EXPECT_TRUE(matchLines(a, b, 600000).empty());
 }
 
